Several rules of the checkout logic are written out twice and can drift apart. The payment dialog's kinds and the deposit intake's kinds each spell out the same columns and the same sort. The lookup of an open tag and the write of its deposit each repeat what makes a tag open, so a change in one place would let the desk find a tag and then refuse its deposit. Points and the hotel name each repeat the test for a usable settings row. State each of these rules once. Results, their order and the refusals must stay as they are.

The problem here is duplication that has to stay in step by hand. `paymentKinds` and `depositKinds` each build a complete SELECT on `CW_CheckoutType`, `findOpenTag` and `writeDeposit` each spell out when a tag counts as open, and `pointsFor` and `hotelName` each test whether a data module query has a row to read. I see no wrong result today. The need comes from what happens when somebody changes one copy and misses the other.

The tag condition is the one that matters most. `findOpenTag` requires `isCancel = 'n'`, `MokuanID = 'SN'`, `isCheckout = 'n'` and `Status IN ('3', '8')`. The UPDATE in `writeDeposit` requires the same four things, but in a different order, so a reader has to compare them term by term to see that they agree. The deposit intake calls the first to find the tag and the second to store the row, so the two are really one rule applied at two moments.

Suppose a further status, say '9', has to count as open, and only the lookup learns of it. With the present lines, `findOpenTag` then reports the tag as found, the UPDATE touches 0 rows, and `writeDeposit` throws `OrderBillMovedOn`. The operator is told that the bill moved on at another station, although nothing moved. With a single `openTagCondition`, the new status reaches both statements at once, and that false refusal cannot come from a forgotten copy.

I insert the condition as text with `.arg`, because it consists of fixed SQL only. The values that vary, the typed text, the bill and the tag, remain bound parameters as they are now. In the lookup, the parentheses around `RoomDetailSN = :t OR HandCardCode = :t` have to stay, since without them the OR would escape the condition in front of it. The sort that puts the tag number before a card code stays in `findOpenTag`, because the UPDATE has no use for it.

I could instead let `writeDeposit` call `findOpenTag` inside its transaction and drop the condition from the UPDATE. That is weaker. The UPDATE is what writes the tag's row and holds it until the commit, and its row count is the proof that the tag still qualifies at that moment. A plain SELECT would not hold the row against a settlement at another station. So the UPDATE keeps its shape, and only the text of its condition comes from the shared place.

For the kinds, the two statements share six columns, the table and the sort by `ShowOrder` and then `CheckTypeID`. What differs is the condition and, for deposits, the join that supplies the group's name. `readKinds` therefore takes the expression for the group name and the remaining joins and WHERE clause, and owns everything else. Each public function then shows only what is particular to its window, which is also the part a maintainer usually wants to find.

`CW_CheckoutType` gets the alias `A` in both statements now. The payment condition has no alias at present and needs none, because it reads a single table. In the shared statement I prefix its columns too, so that a later join cannot make a name such as `MokuanID` ambiguous. The comparisons themselves keep their values, including the fact that a null `isStop`, `MokuanID` or `IsSystem` drops the row.

The row reader can then fill `groupName` as well, which removes the special loop in `depositKinds`. For the payment dialog the statement selects an empty text as `ItemName`, so the reader finds that column in either case. Today `groupName` of a payment kind is a default `QString`; afterwards it is an empty one read from the row. The two compare equal, and only a call to `isNull` could tell them apart. I know of no caller that does this, but it is worth a quick search.

Take two payment kinds with `ShowOrder` 5 and the ids "B2" and "A1", both in use, neither belonging to 'KF', and both with `IsSystem` 'n'. The present statement returns "A1" and then "B2", because the id breaks the tie. The new one sorts by `A.ShowOrder, A.CheckTypeID` and returns the same order. A kind with `IsSystem` 'P1' stays out of both lists: the payment condition admits only 'n' and 'y', and the deposit condition excludes 'P1' by name.

I considered a single query that fetches every kind and filters in C++. It would need more columns in the result and would have to copy how SQL treats null, which the present conditions get for free. I also considered always joining `KF_OtherDetail` with a LEFT JOIN. That could multiply payment kinds if the table ever holds two entries for one group, and it would make the dialog depend on a table it does not read now. Passing the differing SQL keeps each window's query as narrow as it is.

The settings row is the smallest of the three cases. `pointsFor` and `hotelName` both ask `hasDataModules`, take a `Dataset` from `cyDm()` and check that it is open and not empty. One of them writes this check negated and the other does not. `settingsRow` takes a pointer to the `TCY_Dm` member and returns the dataset, or null when there is nothing to read. The order of the checks matters, because `cyDm()` may be called only after `hasDataModules()` has said yes, and the helper keeps that order.

The fallbacks stay with the callers, since they differ. Without a row, `pointsFor` still returns zero points with `ok` true, and `hotelName` still returns an empty string. With an open configuration whose `isJiFenNorm` is "2" and whose `JiFenPercent` is 0.5, a base of 200 still yields 100 points, since only the way to reach the row changes. I leave the bracket query of norm "1" where it is, because it exists once and gains nothing from being moved.

The helpers go into the unnamed namespace beside the row reader. They need no class state beyond the context or the connection they are handed, and the class keeps its declared interface, so the dialogs and the tests compile as they are. The comment at the top of the file says that both lists share one row reader, which would now be too little, so it has to name what is shared: the columns, the meaning, the order and the condition for an open tag.

Tests should pin the agreement rather than the helpers. For the tag, one case per term is useful: look up an open tag, then change its status, cancel it or settle it, and expect that `findOpenTag` no longer finds it and that `writeDeposit` raises `OrderBillMovedOn` without leaving a row. For the kinds, two entries with equal `ShowOrder` should come back by id in both lists, a deposit kind should carry its group's name, and a payment kind should have an empty one. Points and hotel name should each be checked once without data modules.

@@ -1,10 +1,11 @@
 /*
  * Reads the branch database for the payment dialog and the deposit intake, and does the money
- * arithmetic of a tendered amount. Both kind lists pass through one row reader, so a kind means
- * the same in either window. bookedAmount, covers and tenderQuestion are static, touch no data and
- * each start from tendered times rate, the amount in base currency. A deposit takes two steps:
- * findOpenTag looks the tag up, and writeDeposit checks the same tag and bill again inside its
- * transaction before it adds the row.
+ * arithmetic of a tendered amount. Both kind lists pass through readKinds, so a kind has the same
+ * columns, meaning and order in either window, and each window adds only its own condition.
+ * bookedAmount, covers and tenderQuestion are static, touch no data and each start from tendered
+ * times rate, the amount in base currency. A deposit takes two steps: findOpenTag looks the tag
+ * up, and writeDeposit checks the same tag and bill again inside its transaction before it adds
+ * the row. Both steps take from openTagCondition what an open tag is.
  */
 #include "CheckDetailLogic.h"
 #include "frontdesk/ordering/LineEditsLogic.h"
@@ -32,45 +33,69 @@
     // Flags are text: "y" with stray blanks still counts, while "Y", an empty text or a null gives
     // false.
     k.bankCard = q.value(QStringLiteral("isBankCard")).toString().trimmed() == u"y";
+    k.groupName = q.value(QStringLiteral("ItemName")).toString();
     return k;
 }
 
-} // namespace
-
-CheckDetailLogic::CheckDetailLogic(AppContext& ctx) : m_ctx(ctx) {}
-
-QList<PaymentKind> CheckDetailLogic::paymentKinds()
+// The kinds one window offers. CW_CheckoutType is A in the statement; `groupName` is the SQL
+// expression of the group's name, `rest` the window's joins and its WHERE clause. Both are fixed
+// texts of this file, never input. ShowOrder may repeat, so the id settles the order among equals.
+QList<PaymentKind> readKinds(Db& db, const QString& groupName, const QString& rest)
 {
     QList<PaymentKind> kinds;
-    // A row whose isStop, MokuanID or IsSystem is null drops out too, since an SQL comparison with
-    // null is not true. ShowOrder may repeat, so the id settles the order among equals.
-    QSqlQuery q = m_ctx.branch().query(QStringLiteral(
-        "SELECT CheckTypeID, CheckTypeName, CheckTypeEnID, CheckTypeEnName, ToRmbRate, "
-        "isBankCard FROM CW_CheckoutType WHERE isStop = 'n' AND MokuanID <> 'KF' AND "
-        "IsSystem IN ('n', 'y') AND CheckTypeID <> 'JiCiCard' ORDER BY ShowOrder, CheckTypeID"));
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT A.CheckTypeID, A.CheckTypeName, A.CheckTypeEnID, "
+                       "A.CheckTypeEnName, A.ToRmbRate, A.isBankCard, %1 AS ItemName FROM "
+                       "CW_CheckoutType A %2 ORDER BY A.ShowOrder, A.CheckTypeID")
+            .arg(groupName, rest));
     while (q.next())
         kinds << detailKindFrom(q);
     return kinds;
 }
 
+// What makes a CY_OpenDisk row a tag that a deposit may be taken for. The lookup and the check
+// inside the deposit's transaction share it, so a tag that was found is refused later only when
+// the row itself has changed.
+QString openTagCondition()
+{
+    return QStringLiteral("MokuanID = 'SN' AND isCancel = 'n' AND isCheckout = 'n' AND "
+                          "Status IN ('3', '8')");
+}
+
+// The given settings query when it has a row to read, else null: the data modules may not be
+// created yet, and the query may be closed or empty.
+const Dataset* settingsRow(AppContext& ctx, Dataset TCY_Dm::*query)
+{
+    if (!ctx.hasDataModules())
+        return nullptr;
+    const Dataset& settings = ctx.cyDm().*query;
+    return settings.isOpen() && !settings.isEmpty() ? &settings : nullptr;
+}
+
+} // namespace
+
+CheckDetailLogic::CheckDetailLogic(AppContext& ctx) : m_ctx(ctx) {}
+
+QList<PaymentKind> CheckDetailLogic::paymentKinds()
+{
+    // A row whose isStop, MokuanID or IsSystem is null drops out too, since an SQL comparison with
+    // null is not true. The payment dialog shows no groups, so the group's name stays empty.
+    return readKinds(m_ctx.branch(), QStringLiteral("''"),
+                     QStringLiteral("WHERE A.isStop = 'n' AND A.MokuanID <> 'KF' AND "
+                                    "A.IsSystem IN ('n', 'y') AND A.CheckTypeID <> 'JiCiCard'"));
+}
+
 QList<PaymentKind> CheckDetailLogic::depositKinds()
 {
-    QList<PaymentKind> kinds;
     // The inner join does two jobs: it supplies the group's name and drops a kind whose
     // CheckGroupID has no 'JZLX' entry.
-    QSqlQuery q = m_ctx.branch().query(QStringLiteral(
-        "SELECT A.CheckTypeID, A.CheckTypeName, A.CheckTypeEnID, A.CheckTypeEnName, A.ToRmbRate, "
-        "A.isBankCard, B.ItemName FROM CW_CheckoutType A JOIN KF_OtherDetail B ON "
-        "B.ItemTypeID = 'JZLX' AND B.ItemID = A.CheckGroupID WHERE A.isDeposit = 'y' AND "
-        "A.IsSystem NOT IN ('P1', 'P2', 'P3', 'Q1', 'Q2', 'Q3') AND A.CheckTypeID NOT IN "
-        "('IdCard', 'JiCiCard', 'EmployeXF', 'KFCheck', 'JinLiCan', 'ShuaKa') "
-        "ORDER BY A.ShowOrder, A.CheckTypeID"));
-    while (q.next()) {
-        PaymentKind k = detailKindFrom(q);
-        k.groupName = q.value(QStringLiteral("ItemName")).toString();
-        kinds << k;
-    }
-    return kinds;
+    return readKinds(
+        m_ctx.branch(), QStringLiteral("B.ItemName"),
+        QStringLiteral("JOIN KF_OtherDetail B ON B.ItemTypeID = 'JZLX' AND "
+                       "B.ItemID = A.CheckGroupID WHERE A.isDeposit = 'y' AND "
+                       "A.IsSystem NOT IN ('P1', 'P2', 'P3', 'Q1', 'Q2', 'Q3') AND "
+                       "A.CheckTypeID NOT IN ('IdCard', 'JiCiCard', 'EmployeXF', 'KFCheck', "
+                       "'JinLiCan', 'ShuaKa')"));
 }
 
 // Works out the points by the configured norm. Without data modules or configuration, or with
@@ -79,12 +104,10 @@
 CheckDetailLogic::Points CheckDetailLogic::pointsFor(Money base)
 {
     Points p;
-    if (!m_ctx.hasDataModules())
+    const Dataset* config = settingsRow(m_ctx, &TCY_Dm::qrySys_Config);
+    if (!config)
         return p;
-    const Dataset& config = m_ctx.cyDm().qrySys_Config;
-    if (!config.isOpen() || config.isEmpty())
-        return p;
-    const QString norm = config.text(QStringLiteral("isJiFenNorm")).trimmed();
+    const QString norm = config->text(QStringLiteral("isJiFenNorm")).trimmed();
     if (norm == u"0") {
         p.points = base;
     } else if (norm == u"1") {
@@ -102,7 +125,7 @@
             p.ok = false;
     } else if (norm == u"2") {
         // The setting is used as a plain factor: 0.5 on a base of 200 gives 100 points.
-        p.points = base.times(config.money(QStringLiteral("JiFenPercent")));
+        p.points = base.times(config->money(QStringLiteral("JiFenPercent")));
     }
     return p;
 }
@@ -145,10 +168,10 @@
     // If the typed text is one tag's number and another tag's card code, the sort puts the tag
     // number first, and just the first row is read.
     QSqlQuery q = m_ctx.branch().query(
-        QStringLiteral("SELECT KTSN, RoomDetailSN FROM CY_OpenDisk WHERE isCancel = 'n' AND "
-                       "MokuanID = 'SN' AND isCheckout = 'n' AND Status IN ('3', '8') AND "
+        QStringLiteral("SELECT KTSN, RoomDetailSN FROM CY_OpenDisk WHERE %1 AND "
                        "(RoomDetailSN = :t OR HandCardCode = :t) ORDER BY CASE WHEN "
-                       "RoomDetailSN = :t THEN 0 ELSE 1 END, YKSN"),
+                       "RoomDetailSN = :t THEN 0 ELSE 1 END, YKSN")
+            .arg(openTagCondition()),
         {{QStringLiteral("t"), t}});
     if (q.next()) {
         tag.found = true;
@@ -169,8 +192,8 @@
     // station either waits for this or has closed the tag (and the tag may be open again
     // on the next guest's bill), and then no deposit is taken.
     if (db.exec(QStringLiteral("UPDATE CY_OpenDisk SET isCheckout = 'n' WHERE KTSN = :k AND "
-                               "RoomDetailSN = :t AND MokuanID = 'SN' AND isCancel = 'n' AND "
-                               "isCheckout = 'n' AND Status IN ('3', '8')"),
+                               "RoomDetailSN = :t AND %1")
+                    .arg(openTagCondition()),
                 {{QStringLiteral("k"), row.ktsn}, {QStringLiteral("t"), row.roomDetailSn}}) == 0)
         throw OrderBillMovedOn();
     const QString id = CheckoutRecords(db).appendDetail(row);
@@ -180,10 +203,8 @@
 
 QString CheckDetailLogic::hotelName()
 {
-    if (!m_ctx.hasDataModules())
-        return {};
-    const Dataset& sys = m_ctx.cyDm().qrySys_System;
-    return sys.isOpen() && !sys.isEmpty() ? sys.text(QStringLiteral("HotelName")) : QString();
+    const Dataset* sys = settingsRow(m_ctx, &TCY_Dm::qrySys_System);
+    return sys ? sys->text(QStringLiteral("HotelName")) : QString();
 }
 
 } // namespace korvane
